The crop dialog's command table does not check two refusals: a move step that is no number, and a drag on a picture just fitted to the frame. Add cases showing that the picture stays where it is, so a regression cannot silently shift the written JPEG.

The table holds a refused zoom factor, which expects the picture at 795 and 1222.5 with its size of 11250 x 7500, and then goes straight on to the slider. The step box for moves can hold a bad text just as well, and CropGeometry::Move promises that nothing moves in that case. Likewise, CropGeometry::MouseDown promises that a press starts no drag while the picture lies exactly on the frame, yet the case for fitting and undoing is followed directly by the turns. A change that broke either promise would probably pass this table today.

I put both into the existing table instead of testing CropGeometry alone. A case here goes through the real widgets and states the expected place, so it also covers how the dialog passes the box text and the mouse events to the model. No helper is needed, because a case is only a name, a play function, a place and the quadrants.

For the bad step, one good click on imgRight comes first and takes the left from 795 to 795 + 113 = 908. Then cobMoveStep gets "x" and imgLeft is clicked. The expected left is still 908. If the dialog fell back to the earlier step, or recentred the picture, the left would be 795, so both mistakes differ from the expectation. Without the first click, a wrong recentring would go unnoticed.

For the drag, imgAutoFit puts the picture on the frame at 7500 x 7500 twips, which is 500 x 500 pixels, so a press at (250, 250) hits its centre. The pointer then goes to (300, 270). A drag that started by mistake would shift the picture 50 pixels right and 20 down and uncover white canvas inside the frame. The place must stay at kFrameLeft and kFrameTop. The dragging() check belongs right after the press, because the release ends any drag and a later check would prove nothing.

@@ -356,6 +356,15 @@
              click(c.imgZoomIn);
          },
          {795, 1222.5, 11250, 7500}, kUnturned},
+        {"bad move step keeps the place",
+         [](CropDialogTest&, frm图像剪裁& c) {
+             // One good step to the right comes first: a refused step that still moved the picture
+             // back, or recentred it, would show as 795 and not 908.
+             click(c.imgRight);
+             c.cobMoveStep->setCurrentText(QStringLiteral("x"));
+             click(c.imgLeft);
+         },
+         {795 + 113, 1222.5, 11250, 7500}, kUnturned},
         {"slider to its end",
          [](CropDialogTest&, frm图像剪裁& c) {
              // The slider's end stands for twice the loaded size, 22500 x 15000, centred.
@@ -384,6 +393,17 @@
              click(c.imgNotAutoFit);
          },
          {682, 1222, 11250, 7500}, kUnturned},
+        {"drag after a fit",
+         [](CropDialogTest&, frm图像剪裁& c) {
+             // A picture that lies exactly on the frame starts no drag. If it did, it would go 50
+             // pixels to the right and 20 down and leave white at the frame's left and top.
+             click(c.imgAutoFit);
+             QTest::mousePress(c.imgPic, Qt::LeftButton, {}, QPoint(250, 250));
+             EXPECT_FALSE(c.geometryModel().dragging());
+             QTest::mouseMove(c.imgPic, QPoint(300, 270));
+             QTest::mouseRelease(c.imgPic, Qt::LeftButton, {}, QPoint(300, 270));
+         },
+         {kFrameLeft, kFrameTop, 7500, 7500}, kUnturned},
         {"right turn",
          [](CropDialogTest&, frm图像剪裁& c) {
              // A turn starts from the source at its natural size: 800 x 1200 pixels once turned,
